An exclusive `SetLookWeight` call with a weight outside 0 to 1, or NaN, ignores that weight but still clears the weights of the other looks, which can leave the control with no active look. An ignored weight should leave every look weight as it was, still without an error.

`SetLookWeight` tests the weight in the same condition that decides whether the entry at `index` needs storing. A weight below 0, above 1 or NaN fails that condition, so the entry keeps its value, but the function carries on. As its comment says, an exclusive call then still clears the other weights. Half of the request is therefore dropped and the other half carried out. The comment records this behaviour, but I see no use for it: a caller that asks for one look instead of the others ends up with the others gone and the requested one not raised.

Take three looks with weights 0, 1, 0 and the call `SetLookWeight(2, NaN, true)`. Today the NaN is not stored, the 1 is cleared, and the weights become 0, 0, 0, so no look is active. With the weight checked first, the call returns before it touches anything and the weights stay 0, 1, 0. A valid call such as `SetLookWeight(2, 0.5f, true)` gives 0, 0, 0.5 both before and after.

I put the range check in a small file-local function, `IsValidLookWeight`, and return early when it fails. Returning `E_INVALIDARG`, as for a bad index, would be the obvious alternative. However, the present comment promises that a bad weight is ignored without an error, and a caller may rely on that, so I keep `S_OK`. The index check stays first, so an index out of range still gives `E_INVALIDARG` whatever the weight is. The list box and text box pass 1.0f, which is valid, so they are not affected.

Both bounds remain valid, so an exclusive call with weight 0 still clears the other weights, because the caller has asked for exactly that. NaN needs no separate test, since both comparisons are false for it. A test should pin down that exclusive calls with -0.5, 1.5 and NaN return `S_OK` and leave all weights and the active index unchanged, and that exclusive calls with 0 and 1 still take effect. The comment about clearing the other weights becomes false, so it has to change too.

@@ -7,6 +7,17 @@
 
 namespace VX
 {
+
+namespace
+{
+
+// Whether a look can have this weight: 0 to 1, both included. NaN fails both comparisons.
+bool IsValidLookWeight(float weight)
+{
+    return weight >= 0.0f && weight <= 1.0f;
+}
+
+} // namespace
 
 // Keeps a list of looks beside a parallel list of blend weights and works out from the weights
 // which look is active. AddLook pads the weights with zeros, so a new look stays inactive until
@@ -63,10 +74,12 @@
 {
     if (index >= mLooks.GetCount())
         return E_INVALIDARG;
+    // A weight outside 0 to 1, or NaN, is ignored without an error. An exclusive call then keeps
+    // the other weights too, so that the active look is not lost.
+    if (!IsValidLookWeight(weight))
+        return S_OK;
     bool changed = false;
-    // A weight outside 0 to 1, or NaN, is ignored without an error, yet an exclusive call still
-    // clears the other weights.
-    if (weight >= 0.0f && weight <= 1.0f && mLookWeights.GetAtConst(index) != weight)
+    if (mLookWeights.GetAtConst(index) != weight)
     {
         mLookWeights.GetAt(index) = weight;
         changed = true;
